The socket source cannot run under socket activation. When a service manager already listens at the configured path and hands the listener to our process through LISTEN_PID and LISTEN_FDS, opening the source fails with "already in use by another process", although the listener is our own. The source should serve peers from the handed-over listener for its path, including peers that connected before the open. Closing must leave that socket in place, so the device can be opened again, and two devices must not share one listener. Without a matching listener, opening should work as it does today.

Today open knows one way to get a listener: it checks the folder, clears whatever is left at the path, then creates, binds and listens itself. That suits a program started by hand. It does not suit a program whose service manager creates the socket first, starts the program on the first connection, and passes the listening descriptor along.

The failure comes from the stale check. clearStale connects to the path, and a successful connect or an EAGAIN means that somebody is alive there, so the path is refused. With socket activation the listener that answers the probe is one this process inherited. The check cannot tell that case from a foreign process, so the refusal is certain and its message misleads the reader.

Take a process with pid 4242 that starts with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens at /run/user/1000/quelmar.sock and the source has the same path. At present the connect succeeds, accepted is true, and open returns false after reporting "socket /run/user/1000/quelmar.sock: already in use by another process". With the change, descriptor 3 is recognised before the probe runs, and open goes on with a duplicate of it, numbered 4 or higher.

The convention itself is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they are numbered from 3. I read both variables directly rather than bring in a library for two integers. The pid comparison matters because children inherit the environment: a child with pid 4300 that still sees LISTEN_PID=4242 must ignore the variables, and then it takes the ordinary route. A value that is missing, empty, negative or not entirely a number counts as absent. I also cap the scan at 1024 descriptors, so that an absurd count cannot turn open into a very long loop.

A process may be handed several sockets, so the source has to pick the one that belongs to its path. I accept a descriptor only if it is a stream socket, is listening, and has a local address with a file name. Unnamed and abstract addresses come out as an empty string and are skipped. Choosing by descriptor name would be the other option, but that would need a setting to hold the name, whereas the path is already configured and already identifies the socket.

Comparing the two paths as plain text would be too strict. The default path is probably the runtime folder with a slash and the file name added, so a trailing slash in the variable gives a double slash that the manager's spelling lacks. Normalising the text is not safe either, because ".." after a symbolic link can lead elsewhere. I therefore compare the last component as text and ask std::filesystem::equivalent whether the two folders are the same one. An empty parent stands for the current folder.

The address a socket reports is the name it was bound to, even if that name has since been deleted. A listener nobody can reach would be worse than none, so I first require that the path still exists and is a socket. If it is gone, open creates a fresh socket as it does now. If another socket has since been put at the same name, this check cannot notice it, and I accept that.

The source works on a duplicate and not on the inherited descriptor itself. If it took descriptor 3 and closed it at the end, a later open in the same process would find nothing to adopt, while the manager most likely still holds the socket, and the stale check would refuse the path again. With a duplicate, descriptor 3 stays open between uses, and connections made in the meantime wait in its queue. The duplicate gets FD_CLOEXEC, and its number lies above the scanned range, so a later scan does not take it for another inherited socket.

Duplication brings one hazard: two devices configured with the same path could both adopt descriptor 3, and each new peer would land at one of them by chance. Today the second open is refused, and I want to keep that. A small process-wide table records which inherited descriptor each duplicate came from, guarded by a mutex because devices may be opened from different threads. A descriptor already in the table is passed over, so the second open reaches clearStale, whose probe is answered, and it fails with the same message as now.

The entry must leave the table before the duplicate is closed. Once the number is free, another thread can receive it for its own duplicate, and a late erase would then drop the wrong entry. So close gives the listener back before it resets it, and the failure path for the epoll setup does the same. Giving back a listener the source made itself does nothing, since its number is not in the table. I keep the table in an object that is never destroyed, because a device closed during program exit might otherwise touch it after its destructor has run.

Ownership of the name is the other difference. A socket we bind is ours to remove, and an inherited one is not: once its name is gone, later clients cannot reach the manager's listener. In open, st stays zeroed on the inherited route, so inode_ remains 0, which is the state in which close unlinks nothing. The "cannot watch" branch needs an explicit choice, because it unlinks unconditionally today. The mode is left alone too, since chmod belongs to the branch that creates the socket.

The guards in open stay where they can. checkFolder still runs first on both routes, so a handed-over socket in an unsuitable folder is refused exactly as a new one would be. The accept loop depends on a non-blocking listener, because it runs until accept4 fails, and a manager may well pass a blocking one. I set O_NONBLOCK before duplicating. That flag lives in the shared file description, so the original descriptor sees it as well, which is acceptable for a socket this source serves.

Peers that connected before the open need no special treatment. They sit in the listener's queue, and a listener with waiting connections is readable as soon as it joins the epoll set, so the next read accepts them. The Source interface already promises that the device calls read when the descriptor is readable. SocketSource keeps its declared members and signatures, so the header does not have to change.

Tests should start a child process that places a listening socket at descriptor 3, sets both variables to fit, connects a client before opening, and checks that the client's lines arrive. They should then close, check that the path still exists, and open again. Further cases are a second source on the same path, which must be refused, a LISTEN_PID of another process while nothing listens at the path, and an inherited socket bound to a different name; the last two must end in a socket the source makes and removes itself. A path spelled with a double slash belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Listens on a local stream socket and turns the lines its peers write into source events. Opening
- * checks the folder and any old socket at the path, then binds, listens and puts the listener in
+ * checks the folder, then takes over the listener a service manager handed to this process for the
+ * path; without one it clears any old socket there, binds and listens. Either way the listener is in
  * an epoll set, whose descriptor the device polls. Each read takes what is ready without waiting:
  * new connections are checked for their user and join the same set, while data from known peers
  * passes through a buffer per peer that cuts it into lines. A peer's parser and byte offset last
@@ -8,11 +9,18 @@
  */
 #include "sources/SocketSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +42,117 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Socket activation: a service manager passes listening sockets as consecutive descriptors from 3
+// on, with their count in LISTEN_FDS and the process they are meant for in LISTEN_PID.
+constexpr int kFirstInherited = 3;
+// Bounds the scan when LISTEN_FDS holds nonsense.
+constexpr int kMaxInherited = 1024;
+
+// Which inherited descriptor each adopted listener was duplicated from, by the duplicate's number.
+// It keeps two devices of this process from sharing one listener.
+struct Loans {
+    std::mutex mutex;
+    std::map<int, int> sources;
+};
+
+// Never destroyed, as a device may still be closed while the program's statics go away.
+Loans& loans()
+{
+    static Loans* const all = new Loans;
+    return *all;
+}
+
+// The variable as a number >= 0; none when it is unset or anything else.
+std::optional<int> numberFrom(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The path a listening local stream socket is bound to; empty for any other descriptor. An abstract
+// address starts with a NUL and so reads as empty too.
+std::string listeningPath(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return {};
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+        return {};
+    sockaddr_un address{};
+    length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX)
+        return {};
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    const auto folder = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code problem;
+    return std::filesystem::equivalent(folder(a), folder(b), problem);
+}
+
+// A duplicate of the inherited listener for the path, or an empty Fd when there is none to be had.
+// The inherited descriptor stays open, so the path can be served again after a close.
+Fd adoptInherited(const std::string& path)
+{
+    const std::optional<int> owner = numberFrom("LISTEN_PID");
+    const std::optional<int> count = numberFrom("LISTEN_FDS");
+    // Children inherit the variables but are not the process they speak of.
+    if (!owner || *owner != ::getpid() || !count)
+        return Fd();
+    // A socket keeps its address after its name is removed, but then no peer can reach it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return Fd();
+    Loans& lent = loans();
+    const std::lock_guard<std::mutex> lock(lent.mutex);
+    const int end = kFirstInherited + std::min(*count, kMaxInherited);
+    for (int fd = kFirstInherited; fd < end; ++fd) {
+        const std::string bound = listeningPath(fd);
+        if (bound.empty() || !sameEntry(bound, path))
+            continue;
+        if (std::any_of(lent.sources.begin(), lent.sources.end(),
+                        [fd](const auto& loan) { return loan.second == fd; }))
+            continue;
+        // acceptPeers runs until accept fails, so the listener must not block.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            continue;
+        // Numbered past the inherited ones, so a later scan does not meet the duplicate.
+        Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, end));
+        if (!own)
+            continue;
+        lent.sources[own.get()] = fd;
+        return own;
+    }
+    return Fd();
+}
+
+// Lets the inherited listener be adopted again; does nothing for a listener that was not adopted.
+// Call it before closing the duplicate, whose number may be reused at once.
+void returnInherited(int listener)
+{
+    Loans& lent = loans();
+    const std::lock_guard<std::mutex> lock(lent.mutex);
+    lent.sources.erase(listener);
 }
 
 } // namespace
@@ -85,7 +204,8 @@
     }
     const bool accepted = ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // EAGAIN is a full backlog, so a listener still exists. A refused connection, which a dead
-    // process's socket gives, goes on to the unlink.
+    // process's socket gives, goes on to the unlink. An inherited listener that another device of
+    // this process has adopted answers the probe as well, so the second device is refused here.
     if (accepted || errno == EAGAIN) {
         error("socket " + path_ + ": already in use by another process" +
               (accepted ? "" : " (it is not accepting connections)"));
@@ -117,24 +237,34 @@
               " bytes");
         return false;
     }
-    // The order matters: the folder is judged before anything in it is removed, and a stale socket
-    // must go first because bind fails on an existing name.
-    if (!checkFolder() || !clearStale())
-        return false;
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error("socket " + path_ + ": cannot create: " + std::strerror(errno));
-        return false;
-    }
-    // Nobody can connect until listen, so it comes last. The lstat notes the device and inode by
-    // which close later recognises this socket.
+    // The order matters: the folder is judged before anything in it is used or removed, and an
+    // inherited listener is looked for before the stale check, whose probe would find it alive and
+    // refuse the path.
+    if (!checkFolder())
+        return false;
+    Fd listener = adoptInherited(path_);
+    const bool inherited = listener.get() >= 0;
+    // Stays zero for an inherited listener: its name belongs to whoever bound it and is not ours
+    // to remove.
     struct stat st {};
-    // Owner-only before anyone is let in; the peer check below is the second guard.
-    if (::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path_.c_str(), &st) != 0 ||
-        ::listen(listener.get(), 8) != 0) {
-        error("socket " + path_ + ": cannot set up: " + std::strerror(errno));
-        ::unlink(path_.c_str());
-        return false;
+    if (!inherited) {
+        // A stale socket must go first because bind fails on an existing name.
+        if (!clearStale())
+            return false;
+        listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error("socket " + path_ + ": cannot create: " + std::strerror(errno));
+            return false;
+        }
+        // Nobody can connect until listen, so it comes last. The lstat notes the device and inode
+        // by which close later recognises this socket. Owner-only before anyone is let in; the
+        // peer check below is the second guard.
+        if (::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path_.c_str(), &st) != 0 ||
+            ::listen(listener.get(), 8) != 0) {
+            error("socket " + path_ + ": cannot set up: " + std::strerror(errno));
+            ::unlink(path_.c_str());
+            return false;
+        }
     }
     Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event ev{};
@@ -142,11 +272,14 @@
     ev.data.fd = listener.get();
     if (!epoll || ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener.get(), &ev) != 0) {
         error("socket " + path_ + ": cannot watch: " + std::strerror(errno));
-        ::unlink(path_.c_str());
+        if (inherited)
+            returnInherited(listener.get());
+        else
+            ::unlink(path_.c_str());
         return false;
     }
     // Members are filled in only after the last step that can fail, so after a failed open inode_
-    // is still 0 and close unlinks nothing.
+    // is still 0 and close unlinks nothing. With an inherited listener st is zero, to the same end.
     device_ = st.st_dev;
     inode_ = st.st_ino;
     listener_ = std::move(listener);
@@ -158,6 +291,8 @@
 void SocketSource::close()
 {
     peers_.clear();
+    // Before the reset, while the descriptor's number is still ours.
+    returnInherited(listener_.get());
     listener_.reset();
     epoll_.reset();
     // Only the socket this source made: the path may have been taken over since.
@@ -175,6 +310,7 @@
 void SocketSource::acceptPeers()
 {
     for (;;) {
+        // Fails with EAGAIN once the queue is empty: the listener is non-blocking, made or inherited.
         Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd)
             return;
